When a debris test fails, its output is hard to use. A mismatch between two rendered frames prints only the start of two long byte lists, and these usually cover a few pixels of the bottom row. Coloured pixels where the run without a Material should be transparent each raise a separate failure, so a bad frame floods the log. An invalid premultiplied pixel is only counted, and a frame that fails to render or read back doesn't say which one it was. Failures should give the frame or the pixel at fault, with its values. Every existing check must stay as strict.

These tests compare whole rendered pictures, and their value on a bad day depends on what they print. Both frame-for-frame comparisons use `EXPECT_EQ` on the `rgba` vectors and add only the frame number. GoogleTest prints the first 32 elements of a long container and then an ellipsis. For RGBA bytes that is eight pixels, and since `Picture` stores its rows from the bottom, they are the leftmost eight pixels of the bottom row.

Take a picture 240 pixels wide and 135 high, which holds 129600 bytes. Suppose that pixel (100, 60) should be 0, 0, 0, 0 and comes out as 40, 20, 10, 80. Its bytes start at offset 58000. Today the failure shows the same 32 leading bytes for both sides and the text "frame 3", so the reader learns that something differs but not where. With the change the message says that 1 pixel differs, the first at 100, 60 is (40, 20, 10, 80), and the expected picture's pixel at 100, 60 is (0, 0, 0, 0).

The region check in the second test has the opposite problem. For each pixel outside the grown ellipse it runs an `EXPECT_EQ` on the alpha of `none.back()`, so every offending pixel becomes a failure of its own. Three stray pixels give three failures. If debris covered that whole region, the log would hold thousands of them, and the results of the other checks would be buried. One failure with a count and the first position tells more in one line.

The premultiplied check goes wrong in yet another way. `invalid` is an integer, so a failure says, for instance, that 5 is not 0. It gives neither a position nor the bytes that break the rule. Whether a colour channel exceeds alpha by 1 or by 200 matters a great deal when looking for the cause, because the first suggests rounding and the second suggests a wrong blend.

All of these cases need the same two facts: how many pixels are at fault, and where the first one is. I therefore add a small struct, `PixelTally`, whose `Add` counts every pixel and remembers the coordinates of the first. `FirstPixel` turns that position into text with the four bytes of a given picture. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

For the comparisons I add `SamePicture`, which returns a `testing::AssertionResult`. It begins with the same vector comparison that the tests make now, so a passing run does no work per pixel. Only when the vectors differ does it walk over the pixels to fill a tally. Each call keeps its `"frame "` suffix and becomes an `EXPECT_TRUE` per frame, so a later frame is still checked after an earlier one fails.

I considered comparing whole runs in one helper and stopping at the first bad frame. That would print less, but it would hide whether the difference is confined to one frame or persists to the end, which is a useful clue for an effect that carries state. I also considered an `EXPECT_EQ` per pixel for the comparisons, but that would bring the flood of the region check to both of them.

`SamePicture` has to be careful about sizes. `Pixel` indexes `rgba` without a bounds check, and a failed `ReadOutput` probably leaves the picture empty, although the loop still goes on after the non-fatal expectation. If one picture is empty and the other is not, walking over the pixels would read outside a vector. So the helper first compares width, height and byte count, and when they differ it reports both sizes instead of any pixel. Two pictures with equal bytes succeed before that point, exactly as they do under the present `EXPECT_EQ`.

Rendering itself deserves the same treatment. `ProcessFrame` and `ReadOutput` run once per frame, and both expectations stream only `error`. That text comes from the host side and probably does not know the index of the loop. I put "frame " and `i` in front of it in both messages, in the same wording that the comparisons use, so a render failure and a later mismatch can be matched up.

In the last-frame loop the conditions keep their exact meaning. `invalid` still takes a pixel when the largest colour channel is above `p[3]`, and `outside` stays a plain count, since its expectation asks for more than 20 pixels and has no single pixel at fault. The alpha check on the run without a Material moves from an expectation inside the loop to a tally named `stray`, with one expectation of zero after the loop. A single non-transparent pixel fails the test before and after, so nothing is loosened.

The streamed `FirstPixel` calls are safe on success, because GoogleTest evaluates the message only when the expectation fails. On failure the tally has a count of at least 1, so its coordinates belong to a real pixel. The one thing lost is the full list of stray positions. I accept that, because the count shows the extent and the first position is enough to start looking.

No parameter value, threshold or number of renders changes, so the tests should pass wherever they pass now. A passing run does not exercise the failure texts, though. To check them, I would temporarily alter one byte of an expected picture and confirm that the message gives a count of 1 and the right coordinates, and then clear an expected picture's `rgba` to see the size message. Neither trial belongs in the suite, as each is meant to fail.

@@ -1,5 +1,6 @@
 // Debris through the built library: off on a fresh instance, "Auto" as "Sparks" for the strand
-// effect, and sparks that fly off a moving figure.
+// effect, and sparks that fly off a moving figure. A picture comparison that fails names the first
+// pixel that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,51 @@
     float value;
 };
 
+// Pixels at fault in a check: how many, and the position of the first one added.
+struct PixelTally {
+    int count = 0;
+    std::uint32_t firstX = 0;
+    std::uint32_t firstY = 0;
+
+    void Add(std::uint32_t x, std::uint32_t y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+};
+
+// The tally's first pixel with its RGBA bytes in `picture`, such as "12, 40 is (0, 0, 0, 255)".
+std::string FirstPixel(const host::Picture& picture, const PixelTally& tally) {
+    const std::uint8_t* p = picture.Pixel(tally.firstX, tally.firstY);
+    return (testing::Message() << tally.firstX << ", " << tally.firstY << " is (" << int{p[0]} << ", "
+                               << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")")
+        .GetString();
+}
+
+// Success when the pictures are byte-identical; otherwise says how many pixels differ and shows
+// the first of them in both.
+testing::AssertionResult SamePicture(const host::Picture& actual, const host::Picture& expected) {
+    if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+    // A frame that could not be read back may have another size; its pixels have no counterpart.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " (" << actual.rgba.size()
+               << " bytes), expected " << expected.width << " x " << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    }
+    PixelTally differing;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const std::uint8_t* p = actual.Pixel(x, y);
+            if (!std::equal(p, p + 4, expected.Pixel(x, y))) differing.Add(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing.count << " pixel(s) differ, first: "
+                                       << FirstPixel(actual, differing) << "; expected: "
+                                       << FirstPixel(expected, differing);
+}
+
 class FlowDebrisTest : public FlowInstanceTest {
 protected:
     // Every frame of a render of the figure swinging from side to side.
@@ -43,9 +89,9 @@
             // −0.095 at frame 7.
             EXPECT_TRUE(instance->ProcessFrame(KeyedFigure(kWidth, kHeight, 0.15f * std::sin(i * 0.8f)),
                                                timing, &error))
-                << error;
+                << "frame " << i << ": " << error;
             host::Picture output;
-            EXPECT_TRUE(instance->ReadOutput(&output, &error)) << error;
+            EXPECT_TRUE(instance->ReadOutput(&output, &error)) << "frame " << i << ": " << error;
             frames.push_back(output);
         }
         Release(instance);
@@ -69,7 +115,8 @@
                      << "Material " << settings[0].value << ", Debris " << settings[1].value);
         const auto frames = Frames(settings);
         ASSERT_EQ(frames.size(), fresh.size());
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].rgba, fresh[i].rgba) << "frame " << i;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(SamePicture(frames[i], fresh[i])) << "frame " << i;
     }
 }
 
@@ -82,29 +129,33 @@
     ASSERT_EQ(automatic.size(), sparks.size());
     ASSERT_EQ(none.size(), sparks.size());
     // Material 1 must render exactly as Material 9 on every frame.
-    for (size_t i = 0; i < sparks.size(); ++i) EXPECT_EQ(automatic[i].rgba, sparks[i].rgba) << "frame " << i;
+    for (size_t i = 0; i < sparks.size(); ++i)
+        EXPECT_TRUE(SamePicture(automatic[i], sparks[i])) << "frame " << i;
 
     // Without debris nothing is drawn away from the figure; with sparks, some of it glows.
     const host::Picture& last = sparks.back();
     int outside = 0;
-    int invalid = 0;
+    PixelTally invalid;
+    PixelTally stray;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             const std::uint8_t* p = last.Pixel(x, y);
             // Premultiplied rule in bytes: no colour channel above alpha.
-            invalid += std::max({p[0], p[1], p[2]}) > p[3];
+            if (std::max({p[0], p[1], p[2]}) > p[3]) invalid.Add(x, y);
             // Beyond the centred ellipse grown with margin −1.2, about √2.2 ≈ 1.48 of each
             // semi-axis.
             if (!InsideFigure(x, y, kWidth, kHeight, -1.2f)) {
                 outside += p[3] > 0;
                 // The run without a Material must keep that region fully transparent.
-                EXPECT_EQ(none.back().Pixel(x, y)[3], 0) << x << ", " << y;
+                if (none.back().Pixel(x, y)[3] != 0) stray.Add(x, y);
             }
         }
     }
     // Sparks must cover over 20 pixels of that region in the last frame.
     EXPECT_GT(outside, 20);
-    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(invalid.count, 0) << "colour above alpha, first: " << FirstPixel(last, invalid);
+    EXPECT_EQ(stray.count, 0) << "not transparent without a Material, first: "
+                              << FirstPixel(none.back(), stray);
 }
 
 }  // namespace
